On Gann fans and speed resistance lines, the show-parameters option (`kToolShowParams`) has no effect. The lines are drawn without any sign of which level each one is, so a user has to tell them apart by colour or open the settings. With the option on, each visible level should carry its own value in the line's colour: degrees for the fan, a percentage for speed lines. The text should stand close to the two anchors even for steep levels. A level label that would cover an earlier label is left out. Existing labels and hit testing stay as they are.

`drawJN` reads `kToolShowValues` for the measured values and, in the fan, `kToolShowName` for their prefixes, but it never tests `kToolShowParams`. Both loops over `rec.params` pass each level to `beeRec` and move on. A fan with several levels is therefore a bundle of rays with no text that says which one is 45 degrees and which one is 63.75. The option bit is already defined next to the two that are honoured, so the gap is in the drawing and no new setting is needed.

The main question is where a label belongs. The obvious place is the end of each ray, but with `kToolExtendEnd` the fan's `J` can be ten bars past the total item count, which is probably outside the pane much of the time. Anchor 1's bar is better for flat levels but fails for steep ones: a level of 82.5 degrees has a tangent of about 7.6, so at that bar the line has climbed 7.6 times the whole move. I prefer the point where the ray leaves the box spanned by the two anchors, because the user placed that box and is normally looking at it.

That point is easy to find on screen. The fan multiplies the reference slope by the level's tangent, in log values when `log` is set, so on a matching axis each ray is straight and its screen rise is the tangent times the reference line's rise. If the tangent's magnitude is at most 1, the ray leaves through the side at `x1`. Otherwise it reaches the height of `y1` after a fraction of the width equal to one over the tangent. Interpolating between `x0`, `y0`, `x1` and `y1` covers both axis types without going back through `std::exp` and `yOf`.

Take a rising fan with anchor 0 at (100, 300) and anchor 1 at (200, 200) on screen. Today the three levels 26.6, 45 and 63.4 produce three lines and no text, whether or not `kToolShowParams` is set. With the option honoured, "45°" stands at x 202, centred on a height of 200. "26.6°" stands at x 202, centred near 250, since its tangent is about 0.5. "63.4°" has a tangent of about 2, so it stands near x 152 with its top at 202, halfway along the upper edge.

Speed lines are simpler. Each level already has a definite value at anchor 1's bar, `v1 + (v0 - v1) * lv.dValue`, so the label goes beside that point. With `v0` = 10, `v1` = 40 and a level of 0.5, the line passes 25 there, and the text "50%" is centred at `yOf(25)`. The stored level is a fraction, and a percentage with four significant digits shows one third as 33.33% rather than as a long decimal. I want the line and its label to use one expression for that value, so that they cannot drift apart. The same goes for the tangent in the fan.

Drawing order matters in the fan. The box is drawn after the levels and may be filled with `rec.lFillColor`, so text written inside the level loop would be covered by the fill wherever it falls inside the box. The level labels therefore need their own pass after the box. The measured values should also come first, because their positions are fixed and users already rely on them. The level labels are the ones that must fit around them.

Crowding is the other concern. The three measured rows sit above `y1`, starting at `x0 + 2`, and the slope text sits next to `y0`. Placing the steep levels' labels just below the edge at `y1` keeps them out of those rows in ordinary shapes. In a small box, or when two levels are nearly equal, labels still collide. I record the rectangle of every label drawn in the call and leave out a level label that intersects one of them. Earlier levels in `rec.params` win, which gives a stable result. Shifting labels instead would detach them from their lines.

A few inputs deserve a check. When `v0` equals `v1`, all fan rays coincide, so the levels up to 45 degrees want the same spot and one label remains there. A negative tangent sends the ray to the other side of anchor 0, and using the tangent's magnitude for the width fraction keeps its label within one box height there. Hidden levels are skipped by the same `cShow` tests as their lines. When `i1 <= i0`, no levels are drawn, so no labels are due either. If `J` ends before `i1`, the label marks the ray's continuation at anchor 1, which I accept.

Hit testing must not change. Labels are written only when `draw` is true, and the level loops still return 100 on the first line hit. The fan's endpoint keeps the same tangent expression and order of multiplication. The existing texts still go to `drawLabel` with the same position and colour. Their sizes are only measured in addition, and `labelSize` is const.

A test should draw a fan with the option off and find only the texts drawn today, then switch it on and find one label per visible level at the positions above. It should also cover a steep level, a filled box, and two equal levels that give one label. Kinds whose default flags already include `kToolShowParams` will show the new text immediately. That is the intended effect, but any stored reference images of these kinds should probably be reviewed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chart/XChartToolLine.h"
 
@@ -10,9 +12,9 @@
 
 // Draws or hit-tests lines that all start at anchor 0, with the line to anchor 1 as their
 // reference. The reference line comes first, then the levels, either as fractions of the move
-// (kind 36) or as multiples of its slope, then the box and value labels. A hit test stops at the
-// first part hit and returns 100, the index setPoint takes for moving every anchor; otherwise the
-// result is -1, also after drawing.
+// (kind 36) or as multiples of its slope, then the box, the value labels and the levels' own labels.
+// A hit test stops at the first part hit and returns 100, the index setPoint takes for moving every
+// anchor; otherwise the result is -1, also after drawing. Labels are never hit.
 int64_t XChartToolLine::drawJN(bool draw, Point p) {
     auto c = coords.lock();
     const int32_t t = rec.iType;
@@ -28,6 +30,22 @@
     if (i1 <= i0) return -1;
     const double x0 = xOf(i0), y0 = yOf(v0), x1 = xOf(i1), y1 = yOf(v1);
     const int64_t color = rec.lineSet.lColor;
+    // The labels of this draw so far, for the level labels to keep clear of.
+    std::vector<Rect> taken;
+    auto putLabel = [&](const std::string& text, Point at, int64_t textColor) {
+        taken.emplace_back(at, labelSize(text));
+        drawLabel(text, at, textColor);
+    };
+    // Labels a level's line at a point of it: centred on the point's height when `beside`, else below
+    // it. A label that would cover an earlier one is left out.
+    auto levelLabel = [&](const std::string& text, Point on, bool beside, int64_t textColor) {
+        const platform::Size size = labelSize(text);
+        const Point at{on.x + 2, beside ? on.y - size.height / 2 : on.y + 2};
+        const Rect area(at, size);
+        for (const Rect& other : taken)
+            if (area.intersects(other)) return;
+        putLabel(text, at, textColor);
+    };
     auto slopeLabel = [&](bool above) {
         char text[64];
         // The angle is measured on screen in whole pixels, so it changes with zoom, while the
@@ -35,27 +53,37 @@
         const double tx0 = std::trunc(x0), ty0 = std::trunc(y0), tx1 = std::trunc(x1), ty1 = std::trunc(y1);
         std::snprintf(text, sizeof text, "%4.3f /D,%3.2f' ", (v1 - v0) / double(i1 - i0),
                       std::atan((ty0 - ty1) / (tx1 - tx0)) * 57.29577951307855);
-        drawLabel(text, {x0 + 2, above ? y0 - 16 + 2 : y0 + 2}, color);
+        putLabel(text, {x0 + 2, above ? y0 - 16 + 2 : y0 + 2}, color);
     };
 
     if (t == 36) {
+        // With v0 = 10, v1 = 40 and a level of 0.5, the line passes 25 at anchor 1's bar.
+        auto levelValue = [&](const ToolLineParam& lv) { return v1 + (v0 - v1) * lv.dValue; };
         for (ToolLineParam& lv : rec.params) {
             if (!lv.lineSet.cShow) continue;
-            // With v0 = 10, v1 = 40 and a level of 0.5, the line passes 25 at anchor 1's bar.
-            if (beeRec(draw, i0, v0, i1, v1 + (v0 - v1) * lv.dValue, rec.iFlags, p, lv.lineSet) && !draw) return 100;
+            if (beeRec(draw, i0, v0, i1, levelValue(lv), rec.iFlags, p, lv.lineSet) && !draw) return 100;
         }
         if (draw && (rec.iFlags & kToolShowValues)) slopeLabel(v0 < v1);
+        if (draw && (rec.iFlags & kToolShowParams)) {
+            for (const ToolLineParam& lv : rec.params) {
+                if (!lv.lineSet.cShow) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "%.4g%%", lv.dValue * 100);
+                levelLabel(text, {x1, yOf(levelValue(lv))}, true, lv.lineSet.lColor);
+            }
+        }
         return -1;
     }
 
     const double s = log ? (std::log(v1) - std::log(v0)) / double(i1 - i0) : (v1 - v0) / double(i1 - i0);
     int64_t J = i1;
     if (rec.iFlags & kToolExtendEnd) J = rec.line.cEndExType ? i1 + rec.line.iEndEx : (i0 < T ? T + 10 : i1);
+    // 45 degrees gives a tangent of about 1, so that level retraces the reference line; about
+    // 63.4 degrees climbs twice as fast.
+    auto slopeFactor = [](const ToolLineParam& lv) { return std::tan(lv.dValue / 180 * 3.1415926); };
     for (ToolLineParam& lv : rec.params) {
         if (lv.lineSet.cShow != 1) continue;
-        // 45 degrees gives a tangent of about 1, so that level retraces the reference line; about
-        // 63.4 degrees climbs twice as fast.
-        const double d = double(int32_t(J - i0)) * std::tan(lv.dValue / 180 * 3.1415926) * std::fabs(s);
+        const double d = double(int32_t(J - i0)) * slopeFactor(lv) * std::fabs(s);
         const double sign = v0 < v1 ? 1 : -1;
         const double end = log ? std::exp(std::log(v0) + sign * d) : v0 + sign * d;
         if (beeRec(draw, i0, v0, J, end, rec.iFlags, p, lv.lineSet) && !draw) return 100;
@@ -76,16 +104,29 @@
         char text[64];
         std::snprintf(text, sizeof text, named ? "周期:%" PRId64 : "%" PRId64, int64_t(std::llabs(i1 - i0)));
         const double h1 = labelSize(text).height;
-        drawLabel(text, {x0 + 2, y1 - h1}, color);
+        putLabel(text, {x0 + 2, y1 - h1}, color);
         // A zero start value has no percentage; its row stays empty and the difference keeps the
         // third row.
         if (v0 != 0) {
             std::snprintf(text, sizeof text, named ? "幅度:%4.2f%%" : "%+4.2f%%", (v1 - v0) * 100 / v0);
-            drawLabel(text, {x0 + 2, y1 - 2 * h1}, color);
+            putLabel(text, {x0 + 2, y1 - 2 * h1}, color);
         }
         std::snprintf(text, sizeof text, named ? "差值:%+4.3f" : "%+4.3f", v1 - v0);
-        drawLabel(text, {x0 + 2, y1 - 3 * labelSize(text).height}, color);
+        putLabel(text, {x0 + 2, y1 - 3 * labelSize(text).height}, color);
         slopeLabel(v1 > v0);
+    }
+    // After the box, whose fill would cover them. Each label stands where its line leaves the box of
+    // the anchors: at anchor 1's bar, or for a steeper line where it reaches the box's full height.
+    if (draw && (rec.iFlags & kToolShowParams)) {
+        for (const ToolLineParam& lv : rec.params) {
+            if (lv.lineSet.cShow != 1) continue;
+            const double k = slopeFactor(lv);
+            const bool steep = std::fabs(k) > 1;
+            const double reach = steep ? 1 / std::fabs(k) : 1;
+            char text[64];
+            std::snprintf(text, sizeof text, "%g°", lv.dValue);
+            levelLabel(text, {x0 + (x1 - x0) * reach, y0 + (y1 - y0) * k * reach}, !steep, lv.lineSet.lColor);
+        }
     }
     return -1;
 }
